The tests for the ticket tables are weakest where tables are largest or nested. The 100 x 100 table is checked only by counting its cells. A nested table that uses up the cell budget is checked only for a closing tag. Malformed sources may leave rows or cells open unnoticed. Please check the full HTML of the large and nested tables, and balanced table, row and cell tags for the malformed ones. Also cover inner tables mixed with texts in one grid, and more side-by-side inner tables than the nesting limit allows in depth. The existing cases must keep their strength.

The checks in this suite vary a lot in strictness. The first case compares a 2 x 3 table with its complete HTML, so a swapped cell or a lost filler blank fails at once. The cases about size, budget and broken sources look for fragments instead. Those are the cases where layout and nesting have the most room to go wrong, so I want them to be as strict as I can justify.

The 100 x 100 case shows the gap most clearly. It counts occurrences of "<TD>" and compares the count with kMaxTableCells, which is 10000. A result that put all 10000 cells into a single row would pass, and so would one with "</TD>" missing throughout. The comment above it says that every cell must be written, but the check says nothing about where the cells stand or what they contain.

The budget case at the end of SizeLimit is weaker still. The outer table of "[50] [100] #tabl [50] [100] #end" has 5000 cells and the inner one has another 5000, so the pair uses exactly the permitted total. The present check asks only whether "</Table>" occurs somewhere in the result. The closing tag of the inner table alone satisfies it, so the outer table could be cut off after its first cell and the case would stay green.

The malformed sources have a similar problem. The result must begin with kOpen and contain "</Table>" at any position. For "[1] [1] \"", a result of kOpen followed by "<TR><TD></Table>" passes today, although both the row and the cell are left open. The expected text of a broken source is not always obvious, so I do not want to invent full literals there. Balanced tags are a property I can require without deciding what each broken cell should show.

The obstacle to full comparison is the size of the expected text. Nobody can maintain a literal with 10000 cells, and nested literals soon become hard to read. I therefore want a small helper, gridHtml, that takes the number of columns, the number of rows and the cell contents in source order. It writes the opening tag, the rows and the closing tag, and puts "&nbsp;" after the contents of each cell.

The cell order is the part of that helper that needs care. The source lists cells column by column while the HTML is written row by row, so the cell at a given column and row has the index column * rows + row. For 2 columns and 3 rows, the first row takes indices 0 and 3, which are "[a]" and "[d]". Cells beyond the end of the list get only the filler, because that is what a table with too few texts must show.

A helper that produces expectations can be wrong in the same way as the code it checks. For that reason I keep the full literal in CellsAreListedColumnByColumn and compare both cTable's result and gridHtml's result with it. A second literal with one filled and one empty cell fixes the short-list behaviour. The other tests can then lean on the helper, and the opening comment of the file has to say that some expectations are assembled rather than typed out.

I considered rewriting every expected text with the helper, but I decide against it. Literal expectations are the best documentation for small tables and for captions, colours and signatures. The helper belongs where a literal is impractical or where the nesting hides the structure, and that also keeps the change focused on the weak checks.

With gridHtml in place, the size case can require the exact 100 x 100 layout: 100 rows of 100 cells, each reading "<TD>&nbsp;</TD>". The single-row result described above still has the right cell count but no longer matches. I keep the count too, since it ties the case directly to kMaxTableCells and gives a short, useful number when it fails. The search loop moves into a function called countOf, which the malformed cases need as well.

For the very large tables I compare inside EXPECT_TRUE rather than with EXPECT_EQ. The strictness is the same, but a failure does not print two texts of 10000 cells each. The smaller nested tables keep EXPECT_EQ, where seeing both texts helps.

The budget case gets two exact expectations. One is the 5000 plus 5000 pair, whose inner table stands in the first cell while the other outer cells hold only the filler. The other splits the inner half into two tables of 25 x 100, which gives 5000 + 2500 + 2500 = 10000 cells. That second source shows that inner tables standing side by side may use the budget up to its inclusive limit, and that the second one lands below the first in the first column.

Mixed content deserves its own case. In a 2 x 2 grid I put a text, an inner table of 1 x 2, a coloured inner table of 2 x 1 and another text. The expected result places "[a]" and the coloured table in the first row, and the narrow table and "[f]" in the second, with the span around the coloured table only. If the parser lost its place after "#end", the last text would be missing or misplaced. A second source stops after its inner table and checks that the remaining two cells are empty. Table.h describes cells as either a text or a nested table, listed column by column, so these expectations follow from its contract.

The nesting limit has a counterpart that is worth pinning down as well. kMaxTableNesting is 16, and Table.h defines it as the number of tables inside one another. So 17 inner tables next to each other in one row are only two levels deep and must all render. If a finished table did not give back its level, this source would be refused for its depth. I derive the number of siblings from the constant so that the case follows the limit if it ever moves. In NestingDepthIsLimited the separate variable inner serves only to initialise expected, so the helper can build each layer there directly.

For the malformed sources I compare the counts of "<TABLE" and "</Table>", of "<TR>" and "</TR>", and of "<TD>" and "</TD>". The sources contain none of these tags themselves, so marked texts cannot disturb the counts. The two present checks stay, because equal counts alone would accept an empty string. I expect cTable to meet all of this as it stands, since it probably writes each row and cell as a closed pair, but running the suite has to confirm that. The only extra header needed is the one for std::vector.

@@ -1,6 +1,8 @@
 /*
- * Builds small tables from ticket source and compares the resulting HTML, or the failure message,
- * with literal text. Plain cases hand cTable a builder that only marks texts, while nested cases
+ * Builds tables from ticket source and compares the resulting HTML, or the failure message, with
+ * literal text. Large and nested tables are compared with text that gridHtml puts together from
+ * their cells; the first case holds gridHtml itself against literal text.
+ * Plain cases hand cTable a builder that only marks texts, while nested cases
  * use a builder that turns "#tabl" blocks into further tables. One sTableNesting is made for each
  * outermost table and passed by reference to the tables inside it, so the cell budget and the
  * depth are shared between them. That object must outlive the table and the builder that refer to
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,14 +74,45 @@
     return source;
 }
 
+// How often `tag` stands in `html`.
+std::size_t countOf(const std::string& html, const std::string& tag) {
+    std::size_t count = 0;
+    // Each search starts behind the last hit, otherwise the same tag would be found again without
+    // end.
+    for (std::size_t p = html.find(tag); p != std::string::npos; p = html.find(tag, p + tag.size())) ++count;
+    return count;
+}
+
+// The expected HTML of a table with a border and neither caption nor signature. `cells` holds the
+// built contents in the order of the source, column by column, without the filler blank. Cells
+// beyond the end of the list have no text and show the filler alone.
+std::string gridHtml(std::size_t columns, std::size_t rows, const std::vector<std::string>& cells = {}) {
+    std::string html = kOpen;
+    for (std::size_t row = 0; row < rows; ++row) {
+        html += "<TR>";
+        for (std::size_t column = 0; column < columns; ++column) {
+            // A whole column lies between two neighbours of one row.
+            const std::size_t index = column * rows + row;
+            html += "<TD>";
+            if (index < cells.size()) html += cells[index];
+            html += "&nbsp;</TD>";
+        }
+        html += "</TR>";
+    }
+    return html + "</Table>";
+}
+
 TEST(Table, CellsAreListedColumnByColumn) {
     // The first number is the columns and the second the rows. With 2 columns and 3 rows, a, b, c
     // fill the first column and d, e, f the second, yet HTML is written by rows, so the first row
     // holds a and d.
-    EXPECT_EQ(tableHtml(" [2] [3] \"a\" \"b\" \"c\" \"d\" \"e\" \"f\""),
-              kOpen + "<TR><TD>[a]&nbsp;</TD><TD>[d]&nbsp;</TD></TR>"
-                      "<TR><TD>[b]&nbsp;</TD><TD>[e]&nbsp;</TD></TR>"
-                      "<TR><TD>[c]&nbsp;</TD><TD>[f]&nbsp;</TD></TR></Table>");
+    const std::string expected = kOpen + "<TR><TD>[a]&nbsp;</TD><TD>[d]&nbsp;</TD></TR>"
+                                         "<TR><TD>[b]&nbsp;</TD><TD>[e]&nbsp;</TD></TR>"
+                                         "<TR><TD>[c]&nbsp;</TD><TD>[f]&nbsp;</TD></TR></Table>";
+    EXPECT_EQ(tableHtml(" [2] [3] \"a\" \"b\" \"c\" \"d\" \"e\" \"f\""), expected);
+    // Other cases take their expected text from gridHtml, so it has to give the same literal text.
+    EXPECT_EQ(gridHtml(2, 3, {"[a]", "[b]", "[c]", "[d]", "[e]", "[f]"}), expected);
+    EXPECT_EQ(gridHtml(2, 1, {"[a]"}), kOpen + "<TR><TD>[a]&nbsp;</TD><TD>&nbsp;</TD></TR></Table>");
 }
 
 TEST(Table, CaptionBorderAndSignature) {
@@ -145,6 +179,19 @@
                   "<TR><TD>[x]&nbsp;</TD></TR></Table></span>&nbsp;</TD></TR></Table>");
 }
 
+TEST(Table, NestedTablesTakeTheirCellsLikeTexts) {
+    // Texts and inner tables mixed in one grid: a and the narrow table fill the first column, the
+    // coloured wide table and f the second. The text after the last "#end" must still be found.
+    const std::string narrow = gridHtml(1, 2, {"[b]", "[c]"});
+    const std::string wide = gridHtml(2, 1, {"[d]", "[e]"});
+    EXPECT_EQ(nestedTableHtml("[2] [2] \"a\" #tabl [1] [2] \"b\" \"c\" #end "
+                              "(1,2,3) #tabl [2] [1] \"d\" \"e\" #end \"f\""),
+              gridHtml(2, 2, {"[a]", narrow, "<span style=\"background:#010203\" >" + wide + "</span>", "[f]"}));
+    // A source that stops after an inner table leaves the rest of the outer cells empty.
+    EXPECT_EQ(nestedTableHtml("[2] [2] \"a\" #tabl [1] [1] \"x\" #end"),
+              gridHtml(2, 2, {"[a]", gridHtml(1, 1, {"[x]"})}));
+}
+
 TEST(Table, BuilderFailurePassesOutUnchanged) {
     const auto failing = [](const std::string& text) -> std::string {
         if (text == "bad") throw ETicketElementException("(39) Ошибка при обработке формулы<br>");
@@ -199,14 +246,18 @@
 
 TEST(Table, MalformedSourcesStillGiveATable) {
     // These go through the nesting builder so that broken inner blocks are parsed as tables too.
-    // Only the opening tag at the start and a closing tag somewhere are required, since the cell
-    // contents are not the point here.
+    // The cell contents are not the point here. Required are the opening tag at the start, a
+    // closing tag, and that each table, row and cell that is opened is closed as well. The sources
+    // hold no such tags of their own, so the counts see only what the tables write.
     for (const char* source : {"\"", "\"\"\"", "[1] [1] \"", "[1] [1] (1,2,3", "[1] [1] #caption (",
                                "[1] [1] #caption (1,2,3)(", "[1] [1] #podpis \"s", "[2] [2] #tabl [1] [1] \"x",
                                "[2] [2] #tabl #tabl", "[1", "[1] [", "]]]]"}) {
         const std::string html = nestedTableHtml(source);
         EXPECT_EQ(html.rfind(kOpen, 0), 0u) << source;
         EXPECT_NE(html.find("</Table>"), std::string::npos) << source;
+        EXPECT_EQ(countOf(html, "<TABLE"), countOf(html, "</Table>")) << source;
+        EXPECT_EQ(countOf(html, "<TR>"), countOf(html, "</TR>")) << source;
+        EXPECT_EQ(countOf(html, "<TD>"), countOf(html, "</TD>")) << source;
     }
 }
 
@@ -214,11 +265,10 @@
     // 100 x 100 is exactly the 10000 cells allowed, so the limit is inclusive. No texts are given,
     // yet every cell must still be written.
     const std::string full = tableHtml("[100] [100]");
-    std::size_t cells = 0;
-    // Each search starts one past the last hit, otherwise the same tag would be found again
-    // without end.
-    for (std::size_t p = full.find("<TD>"); p != std::string::npos; p = full.find("<TD>", p + 1)) ++cells;
-    EXPECT_EQ(cells, static_cast<std::size_t>(kMaxTableCells));
+    EXPECT_EQ(countOf(full, "<TD>"), static_cast<std::size_t>(kMaxTableCells));
+    // The count does not show how the cells are spread over the rows; the whole text does.
+    // EXPECT_TRUE keeps a failure from printing two texts of 10000 cells each.
+    EXPECT_TRUE(full == gridHtml(100, 100));
 
     EXPECT_EQ(failureOf<ETicketElementException>([] { tableHtml("[101] [100]"); }),
               "(34) Слишком большая таблица: 101 x 100 (не более 10000 ячеек)");
@@ -236,16 +286,31 @@
     EXPECT_EQ(failureOf<ETicketElementException>(
                   [] { nestedTableHtml("[50] [100] #tabl [50] [100] #end #tabl [1] [1] #end"); }),
               "(34) Слишком большая таблица: 1 x 1 (не более 10000 ячеек вместе с вложенными таблицами)");
-    // Each outermost table has the whole budget again.
-    EXPECT_NE(nestedTableHtml("[50] [100] #tabl [50] [100] #end").find("</Table>"), std::string::npos);
+    // Each outermost table has the whole budget again. Both sources use it up to the last cell,
+    // the first with one inner table of 5000 cells, the second with two of 2500, and both must
+    // render in full.
+    const std::string half = gridHtml(50, 100);
+    EXPECT_TRUE(nestedTableHtml("[50] [100] #tabl [50] [100] #end") == gridHtml(50, 100, {half}));
+    const std::string quarter = gridHtml(25, 100);
+    EXPECT_TRUE(nestedTableHtml("[50] [100] #tabl [25] [100] #end #tabl [25] [100] #end") ==
+                gridHtml(50, 100, {quarter, quarter}));
+}
+
+TEST(Table, TablesSideBySideDoNotAddToTheDepth) {
+    // One inner table more than may stand inside one another, but all of them on the second level.
+    // Each has to give its level back when it is done, or the last ones would be refused.
+    const std::size_t siblings = static_cast<std::size_t>(kMaxTableNesting) + 1;
+    std::string source = "[" + std::to_string(siblings) + "] [1]";
+    for (std::size_t i = 0; i < siblings; ++i) source += " #tabl [1] [1] \"x\" #end";
+    const std::vector<std::string> cells(siblings, gridHtml(1, 1, {"[x]"}));
+    EXPECT_EQ(nestedTableHtml(source), gridHtml(siblings, 1, cells));
 }
 
 TEST(Table, NestingDepthIsLimited) {
-    std::string inner = kOpen + "<TR><TD>[x]&nbsp;</TD></TR></Table>";
-    std::string expected = inner;
+    std::string expected = gridHtml(1, 1, {"[x]"});
     // Wraps from the inside out. The innermost table counts as one level, so the loop adds one
     // layer fewer than the limit, and this deepest permitted nesting must render in full.
-    for (int i = 1; i < kMaxTableNesting; ++i) expected = kOpen + "<TR><TD>" + expected + "&nbsp;</TD></TR></Table>";
+    for (int i = 1; i < kMaxTableNesting; ++i) expected = gridHtml(1, 1, {expected});
     EXPECT_EQ(nestedTableHtml(nestedSource(kMaxTableNesting)), expected);
 
     const std::string tooDeep = "(34) Слишком глубокая вложенность таблиц (не более 16 уровней)";
